The clip library tests leave gaps. Crash, Fanfare, Coin, Sigh and Whoosh are not checked at all. Whether a clip is looping music is taken from the library's own answer, so a wrong answer quietly selects the wrong check. Only the race music is shown to leave the game's random sequence alone, and one missing loop hides the results for those after it. The five effects should be checked for presence, audible sound in range and not being music, the music flag should be verified, and each loop should get its own results for tempo, rendering and randomness, even if test names change.

The core of these tests is the `kClips` table, which holds eight names: three pieces of music and five effects. The library header declares thirteen names. Crash, Fanfare, Coin, Sigh and Whoosh are missing from the table, so nothing would fail here if one of them disappeared or came out silent.

The obvious step is to add five rows to `kClips`, but each row needs a minimum and maximum length. `SynthesisedClip` also demands a peak between 0.3 and 0.95, an RMS above 0.02 and, for an effect, ends below 0.01. I know of no agreed figures for these five sounds, and inventing them would turn guesses into requirements. I prefer a separate, weaker test that states only what the headers promise.

The headers promise enough to be useful. The library knows each of these names and groups them with the effects, and an `AudioClip` holds samples in -1..1. So the test can require that the clip exists, carries its name, is not flagged as music, stays within that range and is not silent. If somebody later settles real limits for one of them, its name can move from `kUnmeasuredEffects` into `kClips`.

The range check needs care with NaN. The existing peak loop calls `std::isfinite` because `std::max` would swallow a NaN. In the new test I compare each sample directly with `ASSERT_LE(std::abs(v), 1.0f)`. A NaN compares false with any limit, so it fails that assertion, and an infinity fails it too. A clip of zeros, or an empty one, gives an RMS of 0 and fails `EXPECT_GT(Rms(clip->data()), 0.0f)`.

The second weakness is in `LoopsWithoutAClickOrStartsAndEndsAtRest`. It calls `isMusic` on the library and uses the answer to choose between the seam check and the check that both ends are near zero. The library under test therefore decides how it is tested, and its answer is never compared with anything.

Suppose Squelch were wrongly flagged as music and its first and last samples were both 0.2. Today the seam branch runs, the step from the last sample to the first is 0, the ratio is 0, and the test passes although the effect would start and stop with a click. With the expected kind recorded in the table, the flag comparison fails first. The rest branch then runs as well, and 0.2 fails the 0.01 limit at both ends.

The opposite mistake is less harmful but confusing. Music flagged as an effect would be judged by its ends, and a loop that legitimately starts and stops mid-wave would fail with a message about samples near zero. A `music` field in `ClipCase` makes the flag mismatch explicit and keeps the seam check on the clip that needs it. I use `EXPECT_EQ` for the flag, so the sample check still runs afterwards.

The music tests have a structural problem. Two of them each define a local `Loop` struct and list the same three names, one with tempo and bars, the other with render and frame functions. Both iterate inside a single test with `ASSERT_NE(clip, nullptr)` in the body. If the start tune were missing, that assertion would leave the test and nothing would be said about the race or bonus music.

I could turn the assertion into an expectation with a `continue`, but the duplicated lists would remain, and the random-sequence test would still need a third one. A single `LoopCase` table with name, tempo, bars and both function pointers serves all three tests. The file already uses value-parameterised tests for clips, so a `MusicLoop` suite fits its style and gives each loop its own result under its own name.

The random-sequence test has the narrowest coverage of the three. It seeds with 1234, draws `first`, seeds again, calls `music::RaceMusic()` and expects the next draw to equal `first`. A single draw from the shared generator inside `StartTune` would shift the sequence, and this test would not notice. Calling `GetParam().render()` instead applies the same proof to all three loops.

I expect the other two loops to pass. The rendering test already requires the library's samples to equal a fresh render exactly, for every loop, which would be hard to satisfy if the notes depended on the shared generator. That is an inference about the synthesis rather than something the equality proves, since a draw could be made and ignored. Ruling out that case is exactly why the check is worth having per loop.

The arithmetic of the tempo test stays as it is. For the start tune, 2 bars of 4 beats at 100 bpm are 4.8 s, which at 22050 Hz would be 105840 frames. For the race music, 4 bars at 150 bpm are 6.4 s, or 141120 frames at that rate. The expected value is still computed from `clip->frequency()` and rounded. Only the source of `bpm` and `bars` moves, from a local list to the shared table. I drop the streamed `l.name`, because the test name now carries it.

A few details follow from this. The generated test names must be unique and contain only valid characters, and the clip names already meet that in the existing suite. Instantiating the new suites next to the existing one keeps the naming comment relevant, and GoogleTest does not mind that the `MusicLoop` tests are defined further down. The file spells out `std::string`, `std::string_view` and `std::vector` without including their headers directly, so I include them now that it relies on them more. The opening comment also has to describe the extra tables.

The visible cost is that the three music tests move from the `ClipLibrary` suite to `Library/MusicLoop`, so a filter that spells out their old names would need updating. Their assertions on length, exact sample equality and the random sequence all survive. The limits in `kClips` keep their values too, since each row only gains its flag. Rendering the start and bonus tunes once more adds a little run time, which I accept for covering every loop.

@@ -1,9 +1,10 @@
 /*
  * Takes synthesised clips from the shared library by name and checks their raw samples for length,
  * loudness and clean ends, then holds the music to its tempo and to the functions that render it.
- * The table feeds two parameterised tests, where looping music is judged by its seam and the other
- * clips by ends close to zero. The seam measure gets a test of its own, with a loop it must
- * reject, and a last group covers side effects and unknown names.
+ * One table feeds two parameterised tests, where looping music is judged by its seam and the other
+ * clips by ends close to zero. A shorter list holds the effects that have no limits of their own,
+ * and a table of the loops feeds the tests of tempo, rendering and side effects. The seam measure
+ * gets a test of its own, with a loop it must reject, and an unknown name closes the file.
  */
 #include "platform/audio/clip_library.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/music.h"
 #include "platform/core/random.h"
@@ -23,12 +27,33 @@
 struct ClipCase {
     std::string_view name;
     float minSeconds, maxSeconds;
+    bool music;  // what the library must answer to isMusic
 };
 
 const ClipCase kClips[] = {
-    {clips::kStartTune, 3.0f, 12.0f}, {clips::kRaceMusic, 3.0f, 12.0f}, {clips::kBonusMusic, 3.0f, 12.0f},
-    {clips::kSquelch, 0.1f, 1.0f},    {clips::kBump, 0.1f, 1.0f},       {clips::kSplash, 0.3f, 1.5f},
-    {clips::kClick, 0.02f, 0.2f},     {clips::kChime, 0.1f, 1.0f},
+    {clips::kStartTune, 3.0f, 12.0f, true},  {clips::kRaceMusic, 3.0f, 12.0f, true},
+    {clips::kBonusMusic, 3.0f, 12.0f, true}, {clips::kSquelch, 0.1f, 1.0f, false},
+    {clips::kBump, 0.1f, 1.0f, false},       {clips::kSplash, 0.3f, 1.5f, false},
+    {clips::kClick, 0.02f, 0.2f, false},     {clips::kChime, 0.1f, 1.0f, false},
+};
+
+// Effects with no agreed length or loudness: they only have to be there, in range and not silent.
+const std::string_view kUnmeasuredEffects[] = {
+    clips::kCrash, clips::kFanfare, clips::kCoin, clips::kSigh, clips::kWhoosh,
+};
+
+// Each loop with the tempo it is written at and the functions that render it and tell its length.
+struct LoopCase {
+    std::string_view name;
+    int bpm, bars;
+    std::vector<float> (*render)();
+    int (*frames)();
+};
+
+const LoopCase kLoops[] = {
+    {clips::kStartTune, 100, 2, music::StartTune, music::StartTuneFrames},
+    {clips::kRaceMusic, 150, 4, music::RaceMusic, music::RaceMusicFrames},
+    {clips::kBonusMusic, 140, 4, music::BonusMusic, music::BonusMusicFrames},
 };
 
 // Squares are summed in double so that small ones are not lost to float rounding over a long clip.
@@ -53,6 +78,8 @@
 }
 
 class SynthesisedClip : public testing::TestWithParam<ClipCase> {};
+class UnmeasuredEffect : public testing::TestWithParam<std::string_view> {};
+class MusicLoop : public testing::TestWithParam<LoopCase> {};
 
 TEST_P(SynthesisedClip, IsAudibleTheRightLengthAndBelowClipping) {
     const ClipCase& c = GetParam();
@@ -80,7 +107,9 @@
     AudioClipRef clip = ClipLibrary::Shared().Get(c.name);
     ASSERT_NE(clip, nullptr);
     const auto& s = clip->data();
-    if (ClipLibrary::Shared().isMusic(c.name)) {
+    // The table picks the check, so a wrong flag in the library fails instead of picking the other.
+    EXPECT_EQ(ClipLibrary::Shared().isMusic(c.name), c.music);
+    if (c.music) {
         EXPECT_LE(SeamStepOverTypicalStep(s), 1.5f);
     } else {
         EXPECT_LT(std::abs(s.front()), 0.01f);
@@ -88,44 +117,47 @@
     }
 }
 
+TEST_P(UnmeasuredEffect, IsThereInRangeNotSilentAndNotMusic) {
+    std::string_view name = GetParam();
+    AudioClipRef clip = ClipLibrary::Shared().Get(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_FALSE(ClipLibrary::Shared().isMusic(name));
+    // A NaN compares false with any limit, so it fails here as well.
+    for (float v : clip->data()) ASSERT_LE(std::abs(v), 1.0f);
+    EXPECT_GT(Rms(clip->data()), 0.0f) << "silent";
+}
+
 // The clip name becomes the test name, so it must be unique and hold just letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Library, SynthesisedClip, testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ClipLibrary, MusicIsAWholeNumberOfBarsAtItsTempo) {
-    struct Loop {
-        std::string_view name;
-        int bpm, bars;
-    };
-    for (Loop l :
-         {Loop{clips::kStartTune, 100, 2}, Loop{clips::kRaceMusic, 150, 4}, Loop{clips::kBonusMusic, 140, 4}}) {
-        AudioClipRef clip = ClipLibrary::Shared().Get(l.name);
-        ASSERT_NE(clip, nullptr);
-        // Four beats to the bar: 2 bars at 100 bpm are 8 beats, or 4.8 s. At 140 bpm the length is
-        // no whole number of samples, hence the rounding.
-        double expected = l.bars * 4 * 60.0 / l.bpm * clip->frequency();
-        EXPECT_EQ(clip->samples(), static_cast<int>(std::lround(expected))) << l.name;
-    }
+INSTANTIATE_TEST_SUITE_P(Library, UnmeasuredEffect, testing::ValuesIn(kUnmeasuredEffects),
+                         [](const auto& info) { return std::string(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Library, MusicLoop, testing::ValuesIn(kLoops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MusicLoop, IsAWholeNumberOfBarsAtItsTempo) {
+    const LoopCase& l = GetParam();
+    AudioClipRef clip = ClipLibrary::Shared().Get(l.name);
+    ASSERT_NE(clip, nullptr);
+    // Four beats to the bar: 2 bars at 100 bpm are 8 beats, or 4.8 s. At 140 bpm the length is
+    // no whole number of samples, hence the rounding.
+    double expected = l.bars * 4 * 60.0 / l.bpm * clip->frequency();
+    EXPECT_EQ(clip->samples(), static_cast<int>(std::lround(expected)));
 }
 
-TEST(ClipLibrary, TheLibrarysMusicIsTheRenderedLoopAtTheLengthItSaysBeforehand) {
+TEST_P(MusicLoop, IsTheRenderedLoopAtTheLengthTheLibrarySaysBeforehand) {
     // Without sound output the library makes its music when first read:
     // what it reads is the loop itself, as long as the library said.
-    struct Loop {
-        std::string_view name;
-        std::vector<float> (*render)();
-        int (*frames)();
-    };
-    for (Loop l : {Loop{clips::kStartTune, music::StartTune, music::StartTuneFrames},
-                   Loop{clips::kRaceMusic, music::RaceMusic, music::RaceMusicFrames},
-                   Loop{clips::kBonusMusic, music::BonusMusic, music::BonusMusicFrames}}) {
-        AudioClipRef clip = ClipLibrary::Shared().Get(l.name);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->samples(), l.frames()) << l.name;
-        // Exact float equality, so rendering the same loop twice must give identical samples.
-        EXPECT_EQ(clip->data(), l.render()) << l.name;
-    }
+    const LoopCase& l = GetParam();
+    AudioClipRef clip = ClipLibrary::Shared().Get(l.name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), l.frames());
+    // Exact float equality, so rendering the same loop twice must give identical samples.
+    EXPECT_EQ(clip->data(), l.render());
 }
 
 TEST(ClipLibrary, TheSeamCheckCatchesANaiveLoop) {
@@ -137,13 +169,13 @@
     EXPECT_GT(SeamStepOverTypicalStep(s), 1.5f);
 }
 
-TEST(ClipLibrary, SynthesisLeavesTheGamesRandomSequenceAlone) {
+TEST_P(MusicLoop, SynthesisLeavesTheGamesRandomSequenceAlone) {
     Random::InitState(1234);
     int first = Random::Range(0, 1 << 30);
     // Same seed again, so a draw made by the synthesis would shift the next value away from
     // `first`.
     Random::InitState(1234);
-    (void)music::RaceMusic();
+    (void)GetParam().render();
     EXPECT_EQ(Random::Range(0, 1 << 30), first);
 }
 
